On the captions page, the base URL field and the two model fields start out with sensible defaults. Once a user types over one of them, the settings window no longer shows what the default was or offers a way back to it. Someone who tries another model or server then has to remember the old text.

Each of these three fields should offer to restore its default whenever its text differs from it, and say what that default is. Restoring must be reported as a setting change, just as typing is. Opening the page must still report nothing.

The base URL and model fields in `ollamaGroup` and the model field in `openRouterGroup` are all made by `lineEdit`. That helper fills a `QLineEdit` from the settings value and reports typing through `changed`. It receives only the present text, so it has no notion of a default. After a user replaces the text, the field shows the new value and nothing on it refers to the old one.

The defaults themselves are already well defined. `Document::AppSettings` documents its members' initial values as the defaults that hold wherever nothing is stored, so a freshly constructed `AppSettings{}` is the right source for them. Repeating the texts on the page would create a second copy that could drift. I therefore pass a pointer to the member instead of two strings. The helper reads the present value from `settings` and the default from `AppSettings{}` through the same member, so a caller cannot swap the two or pair a field with the wrong default.

I add a separate helper, `lineEditWithDefault`, on top of `lineEdit` rather than giving `lineEdit` another parameter. The optional settings, `captionPrompt` and `geocoderURL`, have no default text, and an empty text already means none for them, so emptying such a field is the way back. The member pointer's type, a plain `std::string`, also keeps the new helper away from those two. I considered showing the default as a placeholder instead, but that would suggest that an empty field means the default. The settings window documents that empty means none only for the two optional settings, so a placeholder could mislead.

The offer itself is a trailing action inside the line edit. It takes no extra row in the form, and `QLineEdit` owns the action, so its lifetime needs no further care. The icon comes from the desktop theme under `document-revert`, with the style's reload icon as the fallback, because a theme may lack the first name. The tooltip contains the default text, so a user can see what would come back before clicking. The action is visible only while the field's text differs from the default, which means an untouched field looks as it does now.

Reporting needs care. `lineEdit` listens to `textEdited`, which `setText` does not emit. If restoring only called `setText`, the field would show the default while the setting kept the old value. The action's handler therefore calls `setText` and then `changed` with the same key, which gives exactly one report. `setText` does emit `textChanged`, and that signal serves two purposes here: it updates the action's visibility, and through the existing connections to `ConnectionTestRow::forget` it drops a test result that belonged to the previous text.

Take `settings.ollamaModel` equal to "my-model". Under the present lines the field shows "my-model", and the only way back is to type the default by hand. Under the new lines the field shows the same text with the action visible, and nothing is reported on opening. Triggering the action puts the default into the field, calls `changed` once with "ollamaModel" and the default text, and hides the action. If the stored value already equals the default, the action starts hidden, and typing one extra character makes it appear.

Some edge cases follow from the exact comparison. An emptied field differs from the default, so the action is offered there too, and a trailing space also counts as a difference. Typing the default back by hand hides the action without a click. Restoring stores the default as an explicit text, as typing it would, rather than removing the stored value. `setText` also clears the field's undo history, so the replaced text cannot be brought back with undo; I accept that for a deliberate click.

A test should build the captions page with one non-default model, find the field's action and check that it is visible and that `changed` has not been called. After triggering it, the test should see the default in the field, exactly one report with the right key and text, and a hidden action. A second case should start from `AppSettings{}` and check that the actions of all three fields are hidden until their text changes. Keys and reports for ordinary typing stay the same, because that path still runs through `lineEdit`.

@@ -8,13 +8,16 @@
 #include <Roamly/Window/Sheets/SettingsGroup.h>
 #include <Roamly/Window/Sheets/SettingsPages.h>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -72,6 +75,30 @@
     auto* const field = new QLineEdit{QString::fromStdString(text)};
     QObject::connect(field, &QLineEdit::textEdited, field,
                      [changed, key](const QString& edited) { changed(key, edited); });
+    return field;
+}
+
+// A line edit for a setting whose default is a text of its own. While the field holds anything else,
+// an action at its end offers to put the default back. The default is the member's initial value in
+// AppSettings, so it is not repeated here.
+QLineEdit* lineEditWithDefault(const Document::AppSettings& settings,
+                               std::string Document::AppSettings::*member, const QString& key,
+                               const SettingChanged& changed) {
+    QLineEdit* const field = lineEdit(settings.*member, key, changed);
+    const QString usual = QString::fromStdString(Document::AppSettings{}.*member);
+    const QIcon icon = QIcon::fromTheme(u"document-revert"_s,
+                                        field->style()->standardIcon(QStyle::SP_BrowserReload));
+    QAction* const restore = field->addAction(icon, QLineEdit::TrailingPosition);
+    restore->setText(u"Restore default"_s);
+    restore->setToolTip(u"Restore the default: %1"_s.arg(usual));
+    restore->setVisible(field->text() != usual);
+    QObject::connect(field, &QLineEdit::textChanged, restore,
+                     [restore, usual](const QString& text) { restore->setVisible(text != usual); });
+    // setText does not fire textEdited, so the restored default is reported here.
+    QObject::connect(restore, &QAction::triggered, field, [field, usual, changed, key] {
+        field->setText(usual);
+        changed(key, usual);
+    });
     return field;
 }
 
@@ -121,8 +148,10 @@
 SettingsGroup* ollamaGroup(const Document::AppSettings& settings, const SettingsServices& services,
                            const SettingChanged& changed) {
     auto* const group = new SettingsGroup{u"Ollama (local)"_s};
-    QLineEdit* const baseURL = lineEdit(settings.ollamaBaseURL, u"ollamaBaseURL"_s, changed);
-    QLineEdit* const model = lineEdit(settings.ollamaModel, u"ollamaModel"_s, changed);
+    QLineEdit* const baseURL =
+        lineEditWithDefault(settings, &Document::AppSettings::ollamaBaseURL, u"ollamaBaseURL"_s, changed);
+    QLineEdit* const model =
+        lineEditWithDefault(settings, &Document::AppSettings::ollamaModel, u"ollamaModel"_s, changed);
     group->addRow(u"Base URL"_s, baseURL);
     group->addRow(u"Model"_s, model);
     group->addNote(
@@ -146,7 +175,8 @@
     // store's answers; it sits as a row of its own under the key.
     QLabel* const problem = sentence();
     QLineEdit* const key = keyField(services.keyStore, problem);
-    QLineEdit* const model = lineEdit(settings.openRouterModel, u"openRouterModel"_s, changed);
+    QLineEdit* const model =
+        lineEditWithDefault(settings, &Document::AppSettings::openRouterModel, u"openRouterModel"_s, changed);
     group->addRow(u"API key"_s, key);
     group->addRow(problem);
     group->addRow(u"Model"_s, model);
